The journal-name parser finds out which of the two name forms it is reading only halfway through. It has to fetch the second number, look at the character after it, and only then choose the number's base. Neither form is written down, so a reader has to piece the grammar together from nested reads. Please rework the parsing so that a name's form is settled before any of its numbers is converted, and state both forms in the code. Callers must notice no difference: the same names are accepted and rejected, with the same record contents.

ParseName does three jobs at once today. It matches the type prefix against kJournalTypeNames, it finds where each numeric part ends, and it converts the parts into Hex1, Hex2, Dec1 and Dec2. These steps are interleaved, so the shape of a valid name is never stated anywhere. It can only be inferred from the order of the calls and the terminators they ask for.

The awkward point is the second numeric part. Its base depends on the character that follows it: a '.' means that it is the decimal Dec1 of a short name, and a '-' means that it is the hexadecimal Hex2 of a long one. ReadPart takes the base and the wanted terminator as arguments, so it cannot serve here. ParseName therefore calls NextPart directly with loose start, count and terminator variables, and then calls PartValue in each branch. The first part and the last two go through ReadPart, so the same kind of item is read in two different ways.

Written out, the grammar is small. A short name is the type, Hex1 and Dec1, then the extension. A long name is the type, Hex1, Hex2, Dec1 and Dec2, then the extension. Numeric parts are separated by '-', and the last one ends at '.'. The count of numeric parts is therefore enough to tell the forms apart: two means short, four means long, and any other count is invalid. That is the fact I want the code to rest on.

So I split the work into two steps. SplitName cuts the text into a type, up to four numeric parts and an extension, and it succeeds only if the number of parts is two or four. ReadShape then converts the parts, and it knows from the start which part is hexadecimal and which is decimal. The result of the first step is a NameShape, whose parts and extension are NameSpan values: a pointer into the name plus a length in characters. Nothing is copied, which suits a name that needs no NUL terminator.

A smaller alternative would be to keep ParseName and add a peek helper that looks ahead for the second terminator. That would remove the loose variables, but the form would still be chosen in the middle of the reading, and the characters would be scanned twice. Another option is a table that lists base, terminator and target field for each position. With only two forms, such a table would be harder to read than two short branches, so I leave it out.

NextPart keeps its scanning loop and its limit. Only its result changes: it fills a NameSpan instead of an offset and a count. The length test stays exactly as it is, so a part of 21 characters, including a sign, still passes and a part of 22 still fails. An empty part and a name that ends before a terminator also still fail. PartValue takes the span by value, so stepping over a leading '+' changes only its own copy.

The prefix loop becomes ReadType. It keeps the same comparison, including the requirement that a '-' follows the type name, but it returns as soon as a type matches instead of breaking out and testing a sentinel afterwards. The '-' requirement matters because "Process" is a prefix of "ProcessProperties". With that test in place, a name starting with "ProcessProperties-" cannot be taken for a "Process" journal, whatever the order of the table.

Take "Process-1F-25.bin". At present ReadPart reads 1F as hexadecimal, so Hex1 is 31. NextPart then returns "25" with '.' as its terminator, so PartValue reads it as decimal and Dec1 is 25. Hex2 and Dec2 are copied from them as 31 and 25, and LongForm is false. In the new code SplitName finds two parts and the extension "bin", and ReadShape produces the same four numbers, the same LongForm and IsBin set to true.

For "Process-1F-25-30-40.xz" the second part is followed by '-', so the present code reads "25" as hexadecimal and Hex2 is 37. Dec1 is then 30 and Dec2 is 40. In the new code there are four parts, LongForm is set before the first conversion, and the values come out the same. The two examples together show why the form matters: the same two characters are worth 25 in one form and 37 in the other.

Rejected names need as much care as accepted ones. With "Process-1F-25-30.bin" the present code takes the long branch, and ReadPart then fails because it wants '-' after "30" and finds '.'. The new code counts three parts, and SplitName returns false. A name with a single part fails now because Hex1 must be followed by '-', and it will fail because one is not an accepted count. A fifth part is refused as soon as four have been collected and the last terminator was '-', which also keeps the index within the parts array.

The order in which faults are found does change. A name with both a bad digit and a wrong number of parts is now refused for its shape before any digit is looked at. This makes no difference outside, because both steps return a plain bool, and ParseJournalName asks for memory only if both succeed. The documented contract, null with the path left to the caller, does not depend on which step failed. I therefore see no need for a new result type or a reason code.

The extension test keeps its meaning. ExtensionIs currently measures from the cursor position, which by then is just past the '.'. It will look at the extension span, which starts at the same place and runs to the end of the name. A longer extension such as "bins" still counts as bin, as the existing comment says, and an empty extension still leaves all three flags false.

ParseJournalName needs little: a NameShape next to the parsed record, and the two calls in its condition in place of one. The null check on the name stays first, so no helper sees a null text pointer. The signature does not move, and event_journals.cpp and the fuzz target keep calling it as they do now. Since the new types and helpers sit in the same unnamed namespace as the ones they replace, nothing new is visible to other files.

A test should pin down the boundary between the forms. I would check one short and one long name with a second part like "25" that is valid in both bases, and names with one, three and five numeric parts, which must all give null. Parts of 21 and 22 characters and a part that is only "+" cover the scanning and the conversion. The existing tests probably hold some of these already, so that should be checked before adding more.

@@ -37,6 +37,12 @@
 
 constexpr uint32_t kMaxNumericPart = 21;  // characters, sign included
 
+// The two forms of a name; the number of numeric parts alone tells them apart:
+//   short  <type>-<Hex1>-<Dec1>.<extension>
+//   long   <type>-<Hex1>-<Hex2>-<Dec1>-<Dec2>.<extension>
+constexpr uint32_t kShortFormParts = 2;
+constexpr uint32_t kLongFormParts = 4;
+
 bool DestroyJournalFile(SgObject* object) {
     auto* file = reinterpret_cast<JournalFile*>(object);
     if (file->Path != nullptr) SgFreeUnistr(file->Path);
@@ -50,6 +56,20 @@
     uint32_t at;
 };
 
+// A stretch of the name's own text, not NUL-terminated.
+struct NameSpan {
+    const wchar_t* text;
+    uint32_t length;  // characters
+};
+
+// A name cut at its separators, before any number in it is read.
+struct NameShape {
+    uint32_t type;
+    NameSpan parts[kLongFormParts];
+    uint32_t partCount;  // kShortFormParts or kLongFormParts
+    NameSpan extension;
+};
+
 int DigitValue(wchar_t c, bool hex) {
     if (c >= L'0' && c <= L'9') return c - L'0';
     if (!hex) return -1;
@@ -60,31 +80,30 @@
 
 // The extent of the next numeric part: up to its terminator ('-' or '.'), which is returned
 // and skipped. False when the name ends first, or the part is empty or too long.
-bool NextPart(NameCursor* cursor, uint32_t* start, uint32_t* count, wchar_t* terminator) {
+bool NextPart(NameCursor* cursor, NameSpan* part, wchar_t* terminator) {
     uint32_t at = cursor->at;
     while (at < cursor->length && cursor->text[at] != L'-' && cursor->text[at] != L'.') {
         if (at - cursor->at >= kMaxNumericPart) return false;
         ++at;
     }
     if (at >= cursor->length || at == cursor->at) return false;
-    *start = cursor->at;
-    *count = at - cursor->at;
+    part->text = cursor->text + cursor->at;
+    part->length = at - cursor->at;
     *terminator = cursor->text[at];
     cursor->at = at + 1;
     return true;
 }
 
 // One optional '+', then at least one digit of the base; wraps as an unsigned 64-bit number.
-bool PartValue(const NameCursor& cursor, uint32_t start, uint32_t count, bool hex, uint64_t* value) {
-    const wchar_t* p = cursor.text + start;
-    if (*p == L'+') {
-        ++p;
-        --count;
+bool PartValue(NameSpan part, bool hex, uint64_t* value) {
+    if (*part.text == L'+') {
+        ++part.text;
+        --part.length;
     }
-    if (count == 0) return false;
+    if (part.length == 0) return false;
     uint64_t v = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        int digit = DigitValue(p[i], hex);
+    for (uint32_t i = 0; i < part.length; ++i) {
+        int digit = DigitValue(part.text[i], hex);
         if (digit < 0) return false;
         v = v * (hex ? 16 : 10) + static_cast<uint64_t>(digit);
     }
@@ -92,50 +111,56 @@
     return true;
 }
 
-bool ReadPart(NameCursor* cursor, bool hex, wchar_t wantTerminator, uint64_t* value) {
-    uint32_t start, count;
-    wchar_t terminator;
-    return NextPart(cursor, &start, &count, &terminator) && terminator == wantTerminator &&
-           PartValue(*cursor, start, count, hex, value);
+bool ExtensionIs(const NameSpan& extension, const wchar_t* ext) {
+    size_t n = wcslen(ext);
+    return extension.length >= n && wmemcmp(extension.text, ext, n) == 0;
 }
 
-bool ExtensionIs(const NameCursor& cursor, const wchar_t* ext) {
-    size_t n = wcslen(ext);
-    return cursor.length - cursor.at >= n && wmemcmp(cursor.text + cursor.at, ext, n) == 0;
-}
-
-bool ParseName(NameCursor* cursor, JournalFile* out) {
-    uint32_t type = kJournalTypeCount;
+// Finds the type whose name, followed by '-', begins the text, and moves past both.
+bool ReadType(NameCursor* cursor, uint32_t* type) {
     for (uint32_t i = 0; i < kJournalTypeCount; ++i) {
         size_t n = wcslen(kJournalTypeNames[i]);
         if (cursor->length > n && wmemcmp(cursor->text, kJournalTypeNames[i], n) == 0 && cursor->text[n] == L'-') {
-            type = i;
+            *type = i;
             cursor->at = static_cast<uint32_t>(n + 1);
-            break;
+            return true;
         }
     }
-    if (type == kJournalTypeCount) return false;
-    out->TypeIndex = type;
-    if (!ReadPart(cursor, true, L'-', &out->Hex1)) return false;
+    return false;
+}
 
-    uint32_t start, count;
+// Cuts the name into type, numeric parts and extension; false unless it has one of the two forms.
+bool SplitName(NameCursor* cursor, NameShape* shape) {
+    if (!ReadType(cursor, &shape->type)) return false;
+    shape->partCount = 0;
     wchar_t terminator;
-    if (!NextPart(cursor, &start, &count, &terminator)) return false;
-    if (terminator == L'.') {
-        if (!PartValue(*cursor, start, count, false, &out->Dec1)) return false;
+    do {
+        if (shape->partCount == kLongFormParts) return false;
+        if (!NextPart(cursor, &shape->parts[shape->partCount], &terminator)) return false;
+        ++shape->partCount;
+    } while (terminator == L'-');
+    shape->extension = {cursor->text + cursor->at, cursor->length - cursor->at};
+    return shape->partCount == kShortFormParts || shape->partCount == kLongFormParts;
+}
+
+// Reads the numbers and the extension of a split name. The short form's two numbers fill both pairs.
+bool ReadShape(const NameShape& shape, JournalFile* out) {
+    out->TypeIndex = shape.type;
+    out->LongForm = shape.partCount == kLongFormParts;
+    if (!PartValue(shape.parts[0], true, &out->Hex1)) return false;
+    if (out->LongForm) {
+        if (!PartValue(shape.parts[1], true, &out->Hex2)) return false;
+        if (!PartValue(shape.parts[2], false, &out->Dec1)) return false;
+        if (!PartValue(shape.parts[3], false, &out->Dec2)) return false;
+    } else {
+        if (!PartValue(shape.parts[1], false, &out->Dec1)) return false;
         out->Hex2 = out->Hex1;
         out->Dec2 = out->Dec1;
-        out->LongForm = false;
-    } else {
-        if (!PartValue(*cursor, start, count, true, &out->Hex2)) return false;
-        if (!ReadPart(cursor, false, L'-', &out->Dec1)) return false;
-        if (!ReadPart(cursor, false, L'.', &out->Dec2)) return false;
-        out->LongForm = true;
     }
     // Only the extension's leading characters count ("bins" is a bin journal).
-    out->IsBin = ExtensionIs(*cursor, L"bin");
-    out->IsXz = ExtensionIs(*cursor, L"xz");
-    out->IsTmp = ExtensionIs(*cursor, L"tmp");
+    out->IsBin = ExtensionIs(shape.extension, L"bin");
+    out->IsXz = ExtensionIs(shape.extension, L"xz");
+    out->IsTmp = ExtensionIs(shape.extension, L"tmp");
     return true;
 }
 
@@ -143,9 +168,10 @@
 
 JournalFile* ParseJournalName(UNICODE_STRING* path, const wchar_t* name, uint32_t nameBytes) {
     NameCursor cursor = {name, nameBytes / static_cast<uint32_t>(sizeof(wchar_t)), 0};
+    NameShape shape = {};
     JournalFile parsed = {};
     JournalFile* file = nullptr;
-    if (name != nullptr && ParseName(&cursor, &parsed))
+    if (name != nullptr && SplitName(&cursor, &shape) && ReadShape(shape, &parsed))
         file = static_cast<JournalFile*>(SgAllocMem(sizeof(JournalFile)));
     if (file == nullptr) {
         SG_COUNTED_FORMAT_BEGIN
